The input gate ignores the extra (X) mouse buttons. An X press between two left clicks goes unnoticed, and stale X presses on a page's buttons get through. Treat both X buttons like the other mouse buttons, telling them apart, so the gate judges double clicks correctly.

pressOf returns 0 for WM_XBUTTONDOWN and WM_XBUTTONDBLCLK, the same value it gives a message that is no press at all. The wizard's message loop hands each message to InputGate::notePress, which probably skips anything that pressOf maps to 0, so the history has a hole wherever an X button was pressed. In drops, the X messages are missing from both the press cases and the release cases. A press made before the page was ready therefore still reaches the button control, and DefWindowProc can turn its release into a WM_APPCOMMAND.

The hole matters for double clicks. Take a left press at time 1000, the gate opening at 1100, an X press at 1200 and a left press at 1300, all at one point. Today the two left presses are neighbours in the history and, with a double-click time of 500 ms, look like a double click begun before the opening, so the last one is probably dropped. With the X press noted, the press before the last has a different button value, and the left press at 1300 counts as a new click.

Adding WM_XBUTTONDOWN to pressOf is not enough, because both X buttons share that message and pressIn uses the message as the button number. XBUTTON1 followed by XBUTTON2 would both be 0x020B and could pass for a double click. I put the high word of wParam into the high word of the button number, which gives 0x1020B and 0x2020B. The left, right and middle buttons keep their present numbers, so comparisons among them do not change. pressOf itself can keep returning a plain message.

In drops, the X presses and WM_XBUTTONUP join the existing cases, so a dropped X press also loses its release, and the isButtonOf check still limits this to the page's buttons. A test should pin down the left, X, left sequence around an opening, the two distinct X numbers, and a stale X press dropped together with its release.

@@ -23,13 +23,24 @@
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
             return WM_MBUTTONDOWN;
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
+            return WM_XBUTTONDOWN;
         default:
             return 0;
     }
 }
 
+// The number of the button pressed: the message of its press. The two X buttons share one
+// message, so theirs has XBUTTON1 or XBUTTON2 in the high word.
+int buttonOf(const MSG& msg) {
+    const UINT press = pressOf(msg.message);
+    if (press != WM_XBUTTONDOWN) return int(press);
+    return int(MAKELONG(press, GET_XBUTTON_WPARAM(msg.wParam)));
+}
+
 Press pressIn(const MSG& msg) {
-    return {msg.time, int(pressOf(msg.message)), msg.pt.x, msg.pt.y};
+    return {msg.time, buttonOf(msg), msg.pt.x, msg.pt.y};
 }
 
 bool isButtonOf(HWND control, HWND page) {
@@ -68,11 +79,14 @@
         case WM_RBUTTONDBLCLK:
         case WM_MBUTTONDOWN:
         case WM_MBUTTONDBLCLK:
+        case WM_XBUTTONDOWN:
+        case WM_XBUTTONDBLCLK:
             // The loop noted every press before it asks.
             return isButtonOf(msg.hwnd, page) && gate_.dropsPress(pressIn(msg), true);
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP:
+        case WM_XBUTTONUP:
             return isButtonOf(msg.hwnd, page) && gate_.dropsRelease();
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
